When FakeDxtrade fails to come up, error() says too little, and at times the wrong thing. A missing server script, a taken port and a read failure all give the same guess about python3-aiohttp, while the temporary directory, pipe and fork failures give no system reason. This text is what a skipped or failed test shows, so it should let a developer fix the setup without a debugger. We want the start-up messages to name what failed and the known cause, including how the server ended. Successful starts must behave as they do now.

The text returned by error() is the only user interface this class has. The header says it exists for GTEST_SKIP and failure messages, so a developer meets it in a test report, often on a machine that has just been set up. The present messages are short fixed strings, and most of them drop information that the constructor has at hand when it sets them.

The worst case is the read loop. When read gives zero or less, the constructor sets "fake server exited (is python3-aiohttp installed?)" and stops. The comment there admits that a closed stdout and a failed read are treated alike. The constructor never asks how the child ended, so the question about aiohttp is a guess that is printed whatever really happened.

That guess is misleading in at least three situations. KELVIX_SOURCE_DIR may point to the wrong tree, so that the interpreter finds no script. The interpreter itself may be absent. A test may also ask for a fixed port through Options, and another process may hold it. In each of these, a developer who follows the hint installs a package and sees the same message again.

The system call failures have a smaller gap of the same sort. "pipe failed" and "fork failed" leave out errno, although a descriptor limit and a process limit need different remedies. "cannot make a temporary directory" does not say where it tried, and make_temp_dir takes the location from TMPDIR, which is easy to set wrongly. Adding the std::strerror text and the base directory settles this cheaply.

To avoid reading TMPDIR in two ways, I move that lookup into temp_base and let both make_temp_dir and the error message use it. An empty TMPDIR still counts as unset and still gives /tmp, so the template passed to mkdtemp stays the same. I save errno before building the message for this case, because composing the string allocates memory and calls getenv first.

For the exit case I considered only rewording the hint into a list of possible causes. That would still leave the developer to work through the list, while the kernel already holds the answer in the child's wait status. Collecting that status lets the text state a fact first and add a hint only where a guess is still needed. I also considered capturing the child's standard error, but that would change where its tracebacks go, which is more than a clearer message requires.

End of file on the pipe can arrive slightly before the child can be reaped, so a single waitpid with WNOHANG could miss it. The new reap helper therefore tries 40 times, 25 ms apart, which is about one second in all. A blocking waitpid would be simpler, but a child that closes its stdout and keeps running would then hang the test. For that child the message says that it closed its output without giving a port but is still running.

Reaping in the constructor has one consequence that must be handled. The destructor waits for the child too, and it probably kills a child that it cannot collect in time. Once the process has been reaped, its number may be given to another process. I therefore set pid_ to -1 as soon as reap succeeds, which matches the value the member has when no child exists. If the child is still running, pid_ keeps its value and the destructor remains responsible for it.

The wording depends on the status. A signal gives its number and the strsignal name, with no hint, since a missing package does not explain a kill. Status 127 is what the child uses when execv fails, so the text says that the interpreter cannot be run and gives its path. For any other status I test whether the script is readable with access, and if it is not, the text gives the path and asks about KELVIX_SOURCE_DIR. I prefer that check to interpreting status 2, because rejected arguments may well give the same status.

When the script is readable, the aiohttp question stays, because it is then a reasonable first guess. If the options ask for a nonzero port, the text also asks whether that host and port are free. With port 0 the system picks the port, so the question would make no sense and is left out. These two remain questions on purpose, since the exit status alone does not tell a failed import from a failed bind.

Take a script path of /wrong/tests/fake_dxtrade/server.py that does not exist, with the interpreter leaving with status 2. The present lines give "fake server exited (is python3-aiohttp installed?)". The new lines give "fake server exited with status 2 (cannot read /wrong/tests/fake_dxtrade/server.py; is KELVIX_SOURCE_DIR right?)". Similarly, with TMPDIR set to /nope and no such directory, "cannot make a temporary directory" becomes "cannot make a temporary directory under /nope: No such file or directory".

The time-out message changes a little as well. It now says that no PORT line came within 15 s, which is the condition the loop really waits for. For a TLS server that has not given a CA line either, it adds that the TLS set-up may be stuck in openssl. If the CA line did arrive, that addition would point the wrong way, so it depends on ca_file_ being empty. A negative return from read gets its own message with the errno text and no longer claims that the server exited.

Callers should notice nothing except the wording of error() and, in a failed start, a wait of up to about one second if the child closes its output without ending. Tests use base_url(), requests() and requests_to() on a running server, and none of these depends on the new text. A test that compares an old message word for word would break, and that still has to be checked, though the purpose given in the header makes it unlikely. The comment at the top of the file needs to mention the early reaping, because it says that the destructor waits for the child.

A test can pin most of this down without a special environment. Setting KELVIX_SOURCE_DIR to an empty temporary directory should leave ready() false and put the script path in error(). Setting TMPDIR to a path that does not exist should put that path there. Starting a second server on the port of a running one should mention that address, and destroying the failed object should return promptly, which shows that the reaped child is not waited for again. Such tests should look for the path or address in the text and not compare the system's own wording, since std::strerror can vary with the locale.

@@ -2,10 +2,11 @@
  * Runs the Python fake platform as a child process for each FakeDxtrade. The constructor writes
  * the behaviour JSON into a fresh temporary directory, then forks and execs python3 with the
  * record, behaviour, lifetime, host and port arguments. It reads the child's stdout until a PORT
- * line arrives, also taking a CA line for TLS. The child's stdin stays a pipe held by the parent;
- * the destructor closes it, waits for the child and deletes the directory. requests() reparses the
- * JSON-lines record file on every call. StderrCapture swaps descriptor 2 for a temporary file and
- * restores it once, in text() or in the destructor.
+ * line arrives, also taking a CA line for TLS. If none arrives, error() gives the step that failed
+ * with its cause, and a child found to have exited is reaped at once. The child's stdin stays a
+ * pipe held by the parent; the destructor closes it, waits for a child not yet reaped and deletes
+ * the directory. requests() reparses the JSON-lines record file on every call. StderrCapture swaps
+ * descriptor 2 for a temporary file and restores it once, in text() or in the destructor.
  */
 #include "tests/fake_dxtrade/fake_dxtrade.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,13 +50,53 @@
     return env && *env ? env : KELVIX_SOURCE_DIR;
 }
 
+// The directory that temporary directories are made in.
+std::string temp_base() {
+    const char* base = std::getenv("TMPDIR");
+    // An empty TMPDIR counts as unset.
+    return base && *base ? base : "/tmp";
+}
+
+// For example, "cannot fork" and ENOMEM give "cannot fork: Cannot allocate memory".
+std::string with_reason(std::string_view what, int err) {
+    return std::string(what) + ": " + std::strerror(err);
+}
+
+// Collects the wait status of a child that is about to exit, trying 40 times at 25 ms, about one
+// second. False means that the child is still running and is still to be reaped.
+bool reap(pid_t pid, int& status) {
+    for (int i = 0; i < 40; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(25 * 1000);
+    }
+    return false;
+}
+
+// Says how a server that gave no port ended, with the likeliest cause in brackets.
+std::string exit_message(int status, const std::string& python, const std::string& script,
+                         const FakeDxtrade::Options& options) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "fake server was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "fake server exited with status " + std::to_string(code);
+    // The child leaves with 127 when execv fails.
+    if (code == 127) return text + " (cannot run " + python + ")";
+    if (access(script.c_str(), R_OK) != 0)
+        return text + " (cannot read " + script + "; is KELVIX_SOURCE_DIR right?)";
+    std::string hint = "is python3-aiohttp installed?";
+    // Only a port that the test chose can be taken already.
+    if (options.port != 0) hint += " is " + options.host + ":" + std::to_string(options.port) + " free?";
+    return text + " (" + hint + ")";
+}
+
 }  // namespace
 
 std::string make_temp_dir(std::string_view tag) {
-    const char* base = std::getenv("TMPDIR");
     // For example, tag "fakedx" with no TMPDIR gives /tmp/kelvix-fakedx-XXXXXX. mkdtemp replaces
     // the six X's in place, so it needs a writable, NUL-terminated copy.
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kelvix-" + std::string(tag) + "-XXXXXX";
+    std::string tmpl = temp_base() + "/kelvix-" + std::string(tag) + "-XXXXXX";
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     // Gives an empty string on failure, which callers test for.
@@ -80,7 +122,9 @@
 FakeDxtrade::FakeDxtrade(nlohmann::json behaviour, Options options) : tls_(options.tls), host_(options.host) {
     dir_ = make_temp_dir("fakedx");
     if (dir_.empty()) {
-        error_ = "cannot make a temporary directory";
+        // Saved first, since building the message may change errno.
+        const int err = errno;
+        error_ = with_reason("cannot make a temporary directory under " + temp_base(), err);
         return;
     }
     record_ = dir_ + "/record.jsonl";
@@ -105,12 +149,12 @@
     // descriptors 0 and 1 in the child clears that flag on the copies, so the server keeps its
     // stdin and stdout across execv.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = with_reason("cannot make the pipes for the fake server", errno);
         return;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = with_reason("cannot fork for the fake server", errno);
         return;
     }
     if (pid == 0) {
@@ -139,7 +183,10 @@
     while (port_ == 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            error_ = "fake server did not start within 15 s";
+            error_ = "fake server gave no PORT line within 15 s";
+            // With TLS a missing CA line suggests that the certificates were never finished.
+            if (tls_ && ca_file_.empty())
+                error_ += " (no CA line either; the TLS set-up may be stuck in openssl)";
             break;
         }
         pollfd p{out[0], POLLIN, 0};
@@ -148,10 +195,21 @@
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char chunk[512];
         ssize_t n = read(out[0], chunk, sizeof chunk);
-        // A read of zero or less means the child closed its stdout or the read failed; either way
-        // the server is taken to have exited.
-        if (n <= 0) {
-            error_ = "fake server exited (is python3-aiohttp installed?)";
+        if (n < 0) {
+            error_ = with_reason("cannot read the fake server's output", errno);
+            break;
+        }
+        // End of file means the child closed its stdout, nearly always by exiting. Its wait status
+        // then tells a missing interpreter or a signal from a failure inside the server.
+        if (n == 0) {
+            int status = 0;
+            if (reap(pid, status)) {
+                pid_ = -1;  // reaped here, so the destructor must neither wait for it nor kill it
+                // args starts with the interpreter and the script.
+                error_ = exit_message(status, args[0], args[1], options);
+            } else {
+                error_ = "fake server closed its output without giving a port but is still running";
+            }
             break;
         }
         buf.append(chunk, static_cast<size_t>(n));
